The splash tests exercise Cyrillic text only in the loading label, because the preload cases use a fixed Latin name and an empty tagline. The header promises the Cyrillic font files when the name, the tagline or the label needs them, so a server with a Cyrillic name could lose its font unnoticed. The list of font file stems is also not checked directly. Please cover Cyrillic in the name and in the tagline, the tagline's middle dot not counting as Cyrillic, other families and title weights, and the "off" kind with Cyrillic texts.

The preload test runs a table of cases, and each case has a theme, a label and two lists of strings that must or must not occur in the Link value. The loop builds every look with the name "Ardenfall" and an empty tagline. The label is therefore the one text that a case can vary, and the one Cyrillic case near the top of the table puts its Cyrillic letters there.

The header promises more than that. It says that splashFontFiles adds the Cyrillic files when the name, tagline or label has Cyrillic letters, and it describes splashPreloads as including them when a text needs them. An implementation that looked at the label alone would pass the present table. A Cyrillic server name in front of an English label would then start without the right font, which is the visible change between the native splash and the page that the header wants to avoid.

A concrete input shows the gap. Take the theme "{}", the label "Loading..." and a Cyrillic name. The present loop cannot express this case, since it passes "Ardenfall" regardless, and the closest row expects rCyr to be absent. With a name field in the case, the same theme and label can be paired with the Cyrillic name, and the row expects c400, c700, r400 and rCyr to be present.

I add name and tagline to the case struct as trailing members with default initialisers, "Ardenfall" and "". Putting them next to label would read slightly better, but it would force a change in every existing row. With trailing defaults the existing rows keep their exact meaning, because the defaults are the two values that the loop passes today. Aggregate initialisation accepts such defaults in the version of C++ that this code needs.

I considered writing separate EXPECT lines for the name and the tagline after the loop instead. That would repeat the search for present and absent strings that the loop already does, and it would lose the message that prints the whole Link value on failure. Extending the table is smaller and keeps all cases of this kind together.

The new rows cover a wholly Cyrillic name, a Latin name that ends in one Cyrillic letter, and a tagline with one such letter. The single letter matters because a check of only the first character, or of the majority of the text, would pass a wholly Cyrillic sample. That letter is encoded with the lead byte 0xD1, while the letters of the wholly Cyrillic sample use 0xD0, so both common lead bytes occur in the name cases.

The opposite error deserves a row too. The header says that the tagline is stored with the middle dot, as the page shows it, and the dot is a character outside ASCII. A test for any byte above 0x7F would fetch Cyrillic files for a purely English tagline. The row with "Realm of the north" expects the Latin files and the scene, and expects rCyr to be absent, so that this shortcut would fail.

A further row uses the plain kind with a Cyrillic name. It expects both Raleway files and no scene, so the choice of letters is checked apart from the ornate kind. I leave the logo kind out of the new Cyrillic rows, because it shows a picture in place of the name, and whether a name that is not drawn should still count is a question that the header does not settle clearly.

The second half of the need is splashFontFiles itself. It returns stems such as "cinzel-latin-700-normal", whereas the preload test sees only whole asset paths from a small bundle. A stem that is wrong but matches nothing in the bundle would simply yield no link there. I therefore want a test that reads the returned vector and compares complete stems.

For that test I build SplashLook values directly and do not go through a theme. The struct's defaults are already the ornate kind with Cinzel at 700 and Raleway, so a look needs only its three texts. This keeps the font choice apart from how a theme's members are read, and a failure points at splashFontFiles. It also lets me set titleWeight to 600 without relying on which weights a design may name.

The two variations have clear expected values. With titleWeight 600 the vector must contain "cinzel-latin-600-normal" and must not contain "cinzel-latin-700-normal", while the UI family still brings "cinzel-latin-400-normal". With the title and body in PT Sans and the UI in Raleway, it must contain "pt-sans-latin-700-normal", "pt-sans-latin-400-normal" and "raleway-latin-400-normal", and neither of the two Cinzel stems at 400 and 700 may remain.

I check membership and do not compare whole vectors. The header fixes neither the order nor whether a family used twice at 400 is listed once, and it does not say what happens to a family without Cyrillic letters. A full comparison would pin those details by accident. std::find on the vector is enough, and it needs the algorithm header. The "off" kind is the exception, because the header says that it has no files, so there I require an empty vector even when all three texts are Cyrillic.

The same rule belongs at the level of the Link value. After the check with a null bundle I add one that uses the real bundle, the "off" kind and Cyrillic in all three texts, and that expects an empty string. The header gives an empty result when there is nothing to fetch. This pins the complete value, which is stricter than looking for a few paths that should be absent.

Finally, the trace message has to change with the table. It prints only the theme, and several new rows share the theme "{}", so a failure would not say which row it came from. Building the look first lets the trace carry the name, the tagline and the label as well, and the same look then goes to splashPreloads. No production code has to move, since these expectations follow from what the header already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,61 @@
   EXPECT_FALSE(k.titleUppercase);
 }
 
+// Texts that need the Cyrillic files: one all in Cyrillic, and a Latin one with a single such
+// letter at its end.
+const char* const kCyrillic = "\xD0\x94\xD0\xBE\xD0\xBC";
+const char* const kOneCyrillic = "Ardenfall \xD1\x8F";
+
+// The stems of the font files by the look's families, title weight and letters, whichever of
+// the texts the letters are in.
+TEST(SplashLook, FontFilesOfItsFamiliesWeightsAndLetters) {
+  const std::string c400 = "cinzel-latin-400-normal", c600 = "cinzel-latin-600-normal",
+                    c700 = "cinzel-latin-700-normal", r400 = "raleway-latin-400-normal",
+                    rCyr = "raleway-cyrillic-400-normal", pt400 = "pt-sans-latin-400-normal",
+                    pt700 = "pt-sans-latin-700-normal";
+  auto withTexts = [](const char* name, const char* tagline, const char* label) {
+    SplashLook k;
+    k.name = name;
+    k.tagline = tagline;
+    k.label = label;
+    return k;
+  };
+  const SplashLook latin = withTexts("Ardenfall", "Realm of the · north", "Loading...");
+  SplashLook plain = latin;
+  plain.kind = "plain";
+  SplashLook weight = latin;
+  weight.titleWeight = 600;
+  SplashLook families = latin;
+  families.titleFont = "PT Sans";
+  families.uiFont = "Raleway";
+  families.bodyFont = "PT Sans";
+  struct Case {
+    const char* what;
+    SplashLook look;
+    std::vector<std::string> in, out;
+  } cases[] = {
+      {"latin", latin, {c400, c700, r400}, {c600, rCyr}},
+      {"plain", plain, {c400, c700, r400}, {c600, rCyr}},
+      {"title weight", weight, {c400, c600, r400}, {c700, rCyr}},
+      {"families", families, {r400, pt400, pt700}, {c400, c700, rCyr}},
+      {"name", withTexts(kCyrillic, "", "Loading..."), {c400, c700, r400, rCyr}, {c600}},
+      {"tagline", withTexts("Ardenfall", kOneCyrillic, "L"), {c400, c700, r400, rCyr}, {c600}},
+      {"label", withTexts("Ardenfall", "", kOneCyrillic), {c400, c700, r400, rCyr}, {c600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> files = splashFontFiles(c.look);
+    auto has = [&files](const std::string& stem) {
+      return std::find(files.begin(), files.end(), stem) != files.end();
+    };
+    for (const auto& s : c.in) EXPECT_TRUE(has(s)) << s;
+    for (const auto& s : c.out) EXPECT_FALSE(has(s)) << s;
+  }
+  SplashLook off = withTexts(kCyrillic, kCyrillic, kCyrillic);
+  off.kind = "off";
+  EXPECT_TRUE(splashFontFiles(off).empty());
+}
+
 // What the window has fetched with the page's document for the splash: the files of the
 // families and weights it draws with, Cyrillic ones only for Cyrillic text, the ornate scene
 // and a picture whose path is plain.
@@ -127,12 +183,30 @@
     const char* theme;
     const char* label;
     std::vector<std::string> in, out;
+    const char* name = "Ardenfall";
+    const char* tagline = "";
   } cases[] = {
       {"{}", "Loading...", {c400, c700, r400, scene}, {c600, rCyr, pt}},
       {"{}",
        "\xD0\x97\xD0\xB0\xD0\xB3\xD1\x80\xD1\x83\xD0\xB7\xD0\xBA\xD0\xB0",
        {c400, c700, r400, rCyr},
        {pt}},
+      // Cyrillic in the name or the tagline counts like Cyrillic in the label; one letter is enough.
+      {"{}", "Loading...", {c400, c700, r400, rCyr}, {c600, pt}, kCyrillic},
+      {"{}", "Loading...", {c400, c700, r400, rCyr}, {c600, pt}, kOneCyrillic},
+      {"{}", "Loading...", {c400, c700, r400, rCyr}, {c600, pt}, "Ardenfall", kOneCyrillic},
+      {R"({"effects":{"preloader":"plain"}})",
+       "Loading...",
+       {c400, c700, r400, rCyr},
+       {c600, pt, scene},
+       kCyrillic},
+      // The middle dot that the tagline is shown with is not a Cyrillic letter.
+      {"{}",
+       "Loading...",
+       {c400, c700, r400, scene},
+       {c600, rCyr, pt},
+       "Ardenfall",
+       "Realm of the north"},
       {R"({"effects":{"preloader":"plain"},"fonts":{"title":"PT Sans","titleWeight":"400"}})",
        "Loading...",
        {c400, pt, r400},
@@ -154,8 +228,10 @@
       {R"({"effects":{"preloader":"off"}})", "Loading...", {}, {c400, scene}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.theme);
-    std::string links = splashPreloads(splashLook(c.theme, "Ardenfall", "", c.label), bundle);
+    SplashLook look = splashLook(c.theme, c.name, c.tagline, c.label);
+    SCOPED_TRACE(std::string(c.theme) + ", name: " + c.name + ", tagline: " + c.tagline +
+                 ", label: " + c.label);
+    std::string links = splashPreloads(look, bundle);
     for (const auto& s : c.in) EXPECT_NE(links.find(s), std::string::npos) << s << " in " << links;
     for (const auto& s : c.out) EXPECT_EQ(links.find(s), std::string::npos) << s << " in " << links;
   }
@@ -164,6 +240,10 @@
                 .find("<" + c700 + R"(>; rel=preload; as=font; type="font/woff2"; crossorigin)"),
             std::string::npos);
   EXPECT_EQ(splashPreloads(splashLook("{}", "A", "", "L"), nullptr), "");
+  // The "off" kind draws nothing, whatever letters its texts have.
+  SplashLook off =
+      splashLook(R"({"effects":{"preloader":"off"}})", kCyrillic, kCyrillic, kCyrillic);
+  EXPECT_EQ(splashPreloads(off, bundle), "");
 }
 
 }  // namespace
